A second database backup on the same day aims at the same file as the first, so the earlier state of that day is lost. A mistake made between two backups then can no longer be undone from the folder.

Keep up to three earlier backups of a day beside the newest, numbered `_1` (most recent) to `_3`. The newest keeps its usual name. A backup with identical content should leave the files as they are. A failed backup must not cost the newest earlier one, and the error message should name what remains. When disk space is short, the oldest numbered ones may go first.

`backupFileName` builds the target from a fixed folder, `DBName` and `GlJJJJMMTT`. Nothing in it distinguishes the first backup of a day from the fifth. `Backup_DB` maps that name to a native path and hands it directly to `db::backupDatabase`, so each run on one day writes to the same place.

This is an ordinary situation in the program. The business window calls `Backup_DB` with `frage` 0 when something was modified and the level is below 99, so backups also happen without anybody asking for one. Whoever spoils data at noon and leaves the program afterwards replaces the good morning copy with a copy of the damage.

There is a second risk in the failing case. The declaration of `db::backupDatabase` says that it throws `DbError` and removes a half-written file. When the file it is told to write is also the only earlier backup of the day, that earlier backup is probably at risk. Whether the function protects an existing target internally would have to be checked, but `Backup_DB` should not depend on it.

A time of day in the file name would be the obvious cure, but it does not fit. `backupFileName` is pinned by a test to the form with the database name and the date, and people or external tools may look for that name. It would also let files pile up without a limit. So the newest backup keeps its usual name, and the earlier ones move to numbered names beside it. `generationFile` puts the number before the extension, and number 0 stands for the usual name itself, which keeps the shifting loop uniform.

The order of the work matters more than the names. One way is to move the existing backup aside first and restore it after a failure, but then a program killed in between leaves the usual name empty. I prefer the opposite order: `writeBackup` lets `db::backupDatabase` write to the target name plus ".neu", and only a finished copy touches the newest backup already there. After a failure in the database layer there is nothing to restore, because the newest earlier backup was never moved.

Take `DBName` "VEREIN_001" and `GlJJJJMMTT` "20261212", with three backups of different contents A, B and C. Under the present lines all three go to `VEREIN_001_20261212.bak`, and after the third run only C can be found there. Under the new lines that file also holds C, while `VEREIN_001_20261212_1.bak` holds B and `VEREIN_001_20261212_2.bak` holds A. The usual name therefore gives the same answer as before.

With a fourth backup D, A moves to number 3. A fifth backup E finds all three numbers taken, so `shiftGenerations` removes A and moves B, C and D up by one. If there is a gap, the shift stops at the first free number and deletes nothing. The loop runs from the highest number down, because `QFile::rename` refuses an existing destination and each step therefore needs the next name to be free.

The renames can fail as well. If one of the numbered files cannot be moved, `shiftGenerations` returns false before the usual name is emptied, since that move is the last step. If the finished copy then cannot take the usual name, `putInPlace` moves number 1 back and throws. Both cases throw `db::DbError`, so they end in the existing catch block with its message and the return value false. `writeBackup` removes the ".neu" file on every exception during the copying or the renaming.

Repeated backups of unchanged data need care. With only three places, somebody who starts the backup four times in a row would push out every useful state with identical copies. `putInPlace` therefore compares the new copy with the newest one through `sameContent`, and drops the new copy when they match. Two copies of an unchanged SQLite database are probably byte-identical. A PostgreSQL dump may differ in details, and then it simply counts as a new state, which is the safe direction. A read error during the comparison also counts as a difference.

Keeping files costs disk space, and a backup that found room today should not fail merely because older copies fill the drive. `makeRoom` takes the size of the newest backup plus a tenth as the estimate. For a newest backup of 200 MB it wants 220 MB free, and otherwise it deletes numbered files from 3 downwards until that is reached. It never deletes the backup under the usual name. This happens before the new copy exists, so a later failure can still cost numbered copies, but never the newest one. If no backup of the day exists, there is nothing to estimate from and it returns at once.

The error text currently says that no backup was created, with the cause and the folder. That stays word for word, but the user should also learn that an earlier copy is still there. `remainingBackup` appends one line with the date, the time and the file name of the newest existing backup. It looks through the numbers from 0 upwards, so it also finds a numbered file if the usual name is empty. With no backup of the day, or with an empty path for an unmapped drive, it returns an empty text and the message is unchanged.

A ".neu" file can be left behind when the program is killed during a backup. `writeBackup` removes it before it starts and throws if that fails, because otherwise an old fragment could be in the way. Two instances that back up the same database at the same moment would meet at this name, much as they meet at the usual name today, so I leave that case alone.

Callers need no change. `Backup_DB` keeps its signature, its question, its hint texts and the meaning of its result, and `Sicherung` relies only on that result. The cause in the message may now mention a name ending in ".neu" if the database layer puts the path into its text, which I consider acceptable. The comment above `backupFileName` that describes the repeated target needs rewording, since the earlier copy now moves away.

Tests should pin the sequence: after two backups with a change between them, the usual name and number 1 both exist and differ, and after five changes no number 4 appears. A repeat without a change on SQLite should create no numbered file. For the failing case, a directory in place of the target is a good trigger: the rename is refused, `Backup_DB` returns false, and no ".neu" file remains. A failure with an earlier backup present should show its file name in the message and leave its content untouched.

@@ -4,7 +4,8 @@
  * shutdown. Nearly all of it reads or fills TDataModule01, and MenuKind selects where the business
  * and playground windows differ. Order counts at the end of a session: Backup_DB needs the
  * connection that closingSequence closes, and Sicherung tells its caller whether the program
- * should end.
+ * should end. A backup never writes over the one before it: a few earlier ones of the same day stay
+ * beside the newest under numbered names.
  */
 #include "core/MenShared.h"
 
@@ -17,8 +18,11 @@
 #include "platform/PathMapping.h"
 #include "platform/Process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace core {
@@ -106,6 +110,21 @@
     return !p.isEmpty() && QFileInfo(p).isDir();
 }
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Compares two files byte by byte, a block at a time, as a backup may be too large to hold whole. A
+// file that cannot be read counts as different.
+bool sameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        // Empty before the end means a read error.
+        if (block.isEmpty() || block != fb.read(kBlock)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gathers its complaints in `m` and carries on, so one message can report several problems and the
@@ -216,16 +235,115 @@
     return variant == OwnDbVariant::Refuse ? OwnDbOutcome::Stop : OwnDbOutcome::GoOn;
 }
 
-// The name depends only on the database and GlJJJJMMTT, so a second backup with the same two
-// values aims at the same file.
+namespace {
+// How many earlier backups of one day stay beside the newest one.
+constexpr int kKeptGenerations = 3;
+
+// The name of an earlier backup: "VEREIN_001_20261212.bak" and number 2 give
+// "VEREIN_001_20261212_2.bak". Number 0 is the usual name itself, 1 the most recent of the earlier
+// ones. The name always has an extension, since backupFileName ends it with ".bak".
+QString generationFile(const QString& file, int nr) {
+    if (nr == 0) return file;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.left(dot) + QLatin1Char('_') + QString::number(nr) + file.mid(dot);
+}
+
+// Gives up numbered backups, the oldest first, while the drive has no room for another copy. The
+// newest backup serves as the estimate, with a tenth added for growth; it is never deleted here,
+// even if the room is still too small without the others.
+void makeRoom(const QString& file) {
+    const QFileInfo newest(file);
+    if (!newest.isFile()) return;
+    const qint64 needed = newest.size() + newest.size() / 10;
+    for (int nr = kKeptGenerations; nr > 0; --nr) {
+        // Made anew each time, because the object keeps the figures it read first.
+        const QStorageInfo volume(newest.absolutePath());
+        if (!volume.isValid() || volume.bytesAvailable() >= needed) return;
+        QFile::remove(generationFile(file, nr));
+    }
+}
+
+// Moves the backups up by one number, so that the usual name becomes free. Only as far as the first
+// free number: a gap is filled and nothing deleted. With all numbers taken the oldest goes.
+// The usual name is moved last, so after a false it still holds its backup.
+bool shiftGenerations(const QString& file) {
+    int last = 1;
+    while (last < kKeptGenerations && QFileInfo::exists(generationFile(file, last))) ++last;
+    const QString oldest = generationFile(file, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) return false;
+    // Downwards, as rename refuses a name that is taken.
+    for (int nr = last; nr > 0; --nr) {
+        if (!QFile::rename(generationFile(file, nr - 1), generationFile(file, nr))) return false;
+    }
+    return true;
+}
+
+// Gives the finished copy `fresh` the usual name and moves the backup found there to number 1.
+// Throws DbError when a file cannot be renamed; the usual name then keeps the earlier backup.
+void putInPlace(const QString& fresh, const QString& file) {
+    bool shifted = false;
+    if (QFileInfo(file).isFile()) {
+        // Repeated backups of unchanged data would otherwise push out the states worth keeping.
+        if (sameContent(fresh, file)) {
+            QFile::remove(fresh);
+            return;
+        }
+        if (!shiftGenerations(file))
+            throw db::DbError(QStringLiteral("Eine vorhandene Sicherung konnte nicht umbenannt werden"));
+        shifted = true;
+    }
+    if (QFile::rename(fresh, file)) return;
+    // The gap this leaves at number 1 is filled by the next backup.
+    if (shifted) QFile::rename(generationFile(file, 1), file);
+    throw db::DbError(QStringLiteral("Die neue Sicherung konnte nicht unter ihrem Namen abgelegt werden"));
+}
+} // namespace
+
+// The name depends only on the database and GlJJJJMMTT, so the newest backup of a day always has
+// the same one; putInPlace moves an earlier backup of that name out of the way.
 QString backupFileName(const TDataModule01& dm, MenuKind kind) {
     const QString folder = kind == MenuKind::Business ? QStringLiteral("C:\\JYMGmbH\\Daten\\BACKUP_SQL\\")
                                                       : QStringLiteral("C:\\JYMGmbH\\Daten\\BACKUPS\\");
     return folder + dm.DBName + QLatin1Char('_') + dm.GlJJJJMMTT + QStringLiteral(".bak");
 }
 
+namespace {
+// Writes the backup under a name of its own first and touches the earlier ones only once it is
+// complete. A failure, or a program killed midway, thus leaves the newest earlier backup where it is.
+// Throws DbError, and no unfinished file stays behind then.
+void writeBackup(db::Connection& c, const QString& file) {
+    const QString fresh = file + QStringLiteral(".neu");
+    // Left by a run that was killed during its backup.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+        throw db::DbError(QStringLiteral("Der Rest einer abgebrochenen Sicherung konnte nicht entfernt werden"));
+    makeRoom(file);
+    try {
+        db::backupDatabase(c, fresh);
+        putInPlace(fresh, file);
+    } catch (...) {
+        QFile::remove(fresh);
+        throw;
+    }
+}
+
+// An extra line for the error message: the newest backup of the day that is still there. Empty when
+// there is none, or when the folder's drive is not mapped and `file` therefore is empty.
+QString remainingBackup(const QString& file) {
+    if (file.isEmpty()) return QString();
+    for (int nr = 0; nr <= kKeptGenerations; ++nr) {
+        const QFileInfo info(generationFile(file, nr));
+        if (!info.isFile()) continue;
+        const QDateTime written = info.lastModified();
+        return QStringLiteral("\r\nErhalten bleibt die Sicherung vom ") + platform::dateText(written.date()) + QStringLiteral(", ") +
+               written.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr: ") + info.fileName();
+    }
+    return QString();
+}
+} // namespace
+
 // False stands for a declined question as well as for a failed backup. The question is asked only
-// when `frage` is 1; other values start the backup directly.
+// when `frage` is 1; other values start the backup directly. True also covers a backup whose content
+// equals the newest one of the day: that one then stands for both.
 bool Backup_DB(TDataModule01& dm, MenuKind kind, int frage, const std::function<void(const QString&)>& showHint) {
     if (frage == 1) {
         QString text = QStringLiteral("Frage:\r\n\r\nSoll ein Datenbank-Backup durchgeführt werden?");
@@ -246,7 +364,7 @@
         // Thrown inside the try so that a missing target or connection ends in the same error
         // message as a failed backup.
         if (file.isEmpty() || !dm.connection) throw db::DbError(QStringLiteral("Kein Sicherungsziel"));
-        db::backupDatabase(dm.db(), file);
+        writeBackup(dm.db(), file);
         hint(QStringLiteral("Das Datenbank-Backup wurde durchgeführt"));
         // Blocks the thread for a second so the success text can be read before the hint is
         // hidden; without a hint there is nothing to wait for.
@@ -258,7 +376,8 @@
         MessageService::error(QStringLiteral(
             "FEHLER BEI BACKUP:\r\n\r\nBeim Datenbank-Backup ist ein Fehler aufgetreten\r\nES WURDE KEINE DATENSICHERUNG ERSTELLT!\r\n\r\n"
             "Bitte setzen Sie sich mit Ihrem Systembetreuer in Verbindung.") +
-            QStringLiteral("\r\n\r\nUrsache: ") + e.message() + QStringLiteral("\r\nOrdner: ") + ordner);
+            QStringLiteral("\r\n\r\nUrsache: ") + e.message() + QStringLiteral("\r\nOrdner: ") + ordner +
+            remainingBackup(file));
     }
     hint(QString());
     return ok;
